bytesOf knows a character's EBCDIC bytes only when the running Qt has a codec for an EBCDIC set. Qt builds differ in this, while the web engine reads those sets with its own conversion library. On a Qt without EBCDIC codecs, a lookup for "A" therefore returns just its ASCII byte. The unaccented Latin letters, the digits, the space and the punctuation that EBCDIC sets generally write alike should get their EBCDIC bytes on any Qt build. Where Qt already supplies those bytes, results and their order should stay as they are.

The table behind bytesOf comes entirely from QTextCodec. For each set name, makeBytesByCharacter asks QTextCodec::codecForName for a codec, and when the result is null it moves on to the next name. That is right for robustness, because one unknown name should not stop the whole table. It also means that the answer for a character depends on which codecs the running Qt has, as the comment at the top of the file admits.

For most sets this dependence costs little where plain Latin text is concerned, because a set based on ASCII gives the letters and digits the same bytes as windows-1252 does. EBCDIC is different: its letters, digits and punctuation sit at other bytes altogether. If Qt has no EBCDIC codec, no remaining set supplies those bytes and they are simply absent. A Qt built without ICU is the likely case.

The class promises more than that. Its header describes the sets as those in which the web engine reads a body, and the engine uses its own conversion library, so it can read an EBCDIC page whatever codecs Qt has. SecretMatcher loops over the result of bytesOf for a code point, so it gets a shorter list on such a build, with nothing to tell it that bytes are missing.

I considered embedding a full 256-entry table for IBM037. It would also cover accented letters and brackets, but the EBCDIC sets place many of those characters differently. One national table would therefore be a poor stand-in for the whole family, and it would be a large block of data to maintain. The part that the sets largely agree on is small and regular: 52 letters, 10 digits, the space and 19 punctuation marks, which makes 82 characters. Most of them lie in consecutive runs, so a first byte and a short string describe each run, and a reader can check the table by eye.

The agreement is not perfect, since a set such as IBM290 probably places its small letters elsewhere. This does no harm here, because bytesOf promises every byte that stands for the character in one of the sets, not in all of them. The bytes in ebcdicCommonRuns are the ones IBM037 uses, so each is a correct answer for at least one set.

The next question is when to add these bytes. Adding them only when a codec is missing would require the code to know which names are EBCDIC and to track which of them failed. Adding them unconditionally after the loop over the sets is simpler. The filing code already keeps a repeated byte once, so where the IBM037 codec is present every addition finds its byte already there. The result then keeps both its contents and its order.

That duplicate check now has two users, so I move it into addByte, which takes the hash, the code point and the byte. The loop over a decoded table calls it with character.unicode() and char(byte), so the key and the stored byte are the same as before. The new loop walks each run's characters and raises the byte by one for each of them. It converts the character through uchar before using it as a key, although every character in the runs is ASCII and would be positive anyway.

Take "A" on a Qt with no EBCDIC codec. At present the ASCII-based sets all file 0x41 for it, so bytesOf(0x41) returns the single byte 0x41. With the runs added, the one starting at 0xC1 begins with "A", so the result is 0x41 followed by 0xC1. If Qt does have the IBM037 codec, 0xC1 is already filed when the runs are reached, and addByte leaves the entry alone.

The hyphen shows the same for punctuation. Without EBCDIC codecs, its code point 0x2D now gives only 0x2D. The run that starts at 0x60 holds "-/", so the hyphen gains 0x60 and the slash gains 0x61. A character outside the runs, such as "é", gains nothing from them, and its bytes still depend entirely on the codecs that Qt offers.

Order needs a word because a comment in singleByteNames says that the list's order is the order of bytesOf's bytes. That holds for every byte a codec supplies. A byte that only the runs supply goes to the end, after all of those, and the comment has to say so. The list of names itself does not change, so the tests that iterate over it see the same sets. The comment at the top of the file also needs correcting, since the table is no longer limited to the sets available at run time.

A test should pin down that bytesOf contains 0xC1 for "A", 0x81 for "a", 0xF0 for "0" and 0x60 for "-", without first asking whether Qt has an EBCDIC codec. The ends of the runs are worth checking too: "Z" at 0xE9, "z" at 0xA9 and "9" at 0xF9, because a character dropped from a string would shift everything after it. Another useful check is that no result contains the same byte twice. Where the IBM037 codec exists, a test can also encode the 82 characters with it and compare the bytes with the runs.

@@ -3,7 +3,9 @@
  * singleByteNames holds the set names; on its first call bytesOf builds a table by decoding all
  * 256 byte values through each set's QTextCodec and filing each byte under the character it
  * yields, then answers by lookup. Sets that Qt cannot find, or that do not decode one character
- * per byte, are left out, so the table covers only the sets available at run time.
+ * per byte, are left out, so the table covers the sets available at run time and, beyond them,
+ * only the bytes of ebcdicCommonRuns: the letters, digits and punctuation that the EBCDIC sets
+ * largely write alike, which are filed whether or not Qt has a codec for any of those sets.
  */
 #include "EngineCharsets.h"
 
@@ -12,8 +14,48 @@
 
 namespace {
 
+// Consecutive EBCDIC bytes, given by the first of them, and the characters
+// they stand for, in the order of the bytes.
+struct EbcdicRun
+{
+    uchar firstByte;
+    const char *characters;
+};
+
+// The characters that the EBCDIC sets largely agree on, at the bytes IBM037
+// gives them. The web engine reads these sets with its own library, while a Qt
+// built without ICU has no codec for them, so these bytes do not wait on one.
+// Accented letters, brackets and the like move from set to set and are left
+// to the codecs.
+const EbcdicRun ebcdicCommonRuns[] = {
+    {0x40, " "},
+    {0x4B, ".<(+"},
+    {0x50, "&"},
+    {0x5C, "*);"},
+    {0x60, "-/"},
+    {0x6B, ",%_>?"},
+    {0x7A, ":"},
+    {0x7D, "'=\""},
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+};
+
+// Files a byte under a character, once however often it is met.
+void addByte(QHash<uint, QByteArray> &bytes, uint codePoint, char byte)
+{
+    QByteArray &standing = bytes[codePoint];
+    if (!standing.contains(byte))
+        standing.append(byte);
+}
+
 // Each set's table of 256 characters, turned round: for each character, the
-// bytes that stand for it. Made once, on first use, on whichever thread.
+// bytes that stand for it, those of ebcdicCommonRuns included. Made once, on
+// first use, on whichever thread.
 QHash<uint, QByteArray> makeBytesByCharacter()
 {
     // All 256 byte values in order, so that position n of the decoded string is the character byte
@@ -24,7 +66,8 @@
     QHash<uint, QByteArray> bytes;
     for (const QString &name : EngineCharsets::singleByteNames()) {
         QTextCodec *const codec = QTextCodec::codecForName(name.toLatin1());
-        // A name the Qt build has no codec for is skipped rather than stopping the whole table.
+        // A name the Qt build has no codec for is skipped rather than stopping the whole table;
+        // the common part of the EBCDIC sets is added after the loop in any case.
         if (!codec)
             continue;
         const QString table = codec->toUnicode(everyByte);
@@ -40,10 +83,14 @@
             // Keyed by one UTF-16 unit, so only characters of the Basic Multilingual Plane are
             // found; a character written by byte 0x41 in one set and 0xC1 in another gets both
             // bytes, in the order the sets are listed, and a byte met again is kept once.
-            QByteArray &standing = bytes[character.unicode()];
-            if (!standing.contains(char(byte)))
-                standing.append(char(byte));
+            addByte(bytes, character.unicode(), char(byte));
         }
+    }
+    // Where Qt has the IBM037 codec these bytes are all filed already, and nothing changes.
+    for (const EbcdicRun &run : ebcdicCommonRuns) {
+        int byte = run.firstByte;
+        for (const char *character = run.characters; *character; ++character)
+            addByte(bytes, uchar(*character), char(byte++));
     }
     return bytes;
 }
@@ -53,7 +100,7 @@
 const QStringList &EngineCharsets::singleByteNames()
 {
     // The order of this list is the order in which bytesOf's result lists the bytes of a
-    // character.
+    // character. A byte that no codec supplies, only ebcdicCommonRuns, comes after all of those.
     static const QStringList names{
         // Western Europe (Latin-1 read as Windows-1252, Latin-9) and the rest of Europe.
         QStringLiteral("windows-1252"), QStringLiteral("ISO-8859-1"), QStringLiteral("ISO-8859-15"),
